The list viewer scrolls correctly when the focus moves, but not when the view's size or the number of items changes. Making a list lower can leave the focused item outside the visible rows. Making it taller, or reducing the number of items, can leave rows empty while items above stay hidden. With several columns, the columns can also start at odd items. After such a change the focused item should be visible, and no space should be wasted while earlier items are hidden. A list squeezed to zero height must not divide by zero.

The first visible item, `topItem`, is only worked out properly in `FocusItem`. That function compares the new item with the visible page and scrolls if necessary. Two other events change what the right `topItem` is without any focus movement: a new number of items, handled by `SetRange`, and a new size, handled by `ChangeBounds`. `SetRange` contains only a rough correction, and `ChangeBounds` contains none at all.

The resize case is easy to follow with numbers. Take a single column of 10 rows with 20 items, `topItem` 0 and item 9 focused, and reduce the height to 5 rows. At present `ChangeBounds` updates the scroll bars and leaves `topItem` at 0, so the rows show items 0 to 4 and the focused item is gone. `Draw` computes `at` as 9, which is not below the page size of 5, so the cursor keeps the position it had before. The user has to press a key or use the mouse before the focus becomes visible again.

Growing has the opposite problem. With 20 items, 5 rows and `topItem` 15, a change to 15 rows leaves `topItem` at 15. Five items appear above ten empty rows, although 15 more items exist above them. The right answer is 20 - 15 = 5, which fills the view.

`SetRange` shows the same waste when items disappear. Its own comment describes shrinking from 10 items to 4 with item 9 focused. In a column of 5 rows, `topItem` is 5 before that call. The focus moves to 3, and the present correction sets `topItem` to 3 as well, so one item is shown and four rows stay empty, although all four items would fit. With several columns the assignment can also produce a `topItem` that is not a multiple of the height, which breaks the rule that such lists scroll by whole columns.

All of these cases need the same calculation, so I want one place for it. The scrolling arithmetic of `FocusItem` becomes the file-local function `ScrollIntoView`, with the same formulas and the same worked example in its comment. `LastTopItem` gives the largest sensible first item, and `FitTopItem` combines the two. They are free functions in the anonymous namespace taking plain integers, because new private members would mean changing the class declaration, and nothing in the calculation needs more than the numbers passed in.

The obvious alternative is to call `FocusItem(focused)` from `SetRange` and `ChangeBounds`. I reject it for two reasons. `FocusItem` is virtual, so a derived class may attach its own reaction to a focus change, and a resize is not one. It also scrolls only when the item lies outside the page, so it would not repair the empty rows after growing, nor the 10 to 4 case, where `topItem` would go from 5 to 3 just as it does today.

The order of steps in `FitTopItem` matters. With several columns it first rounds the old first item down to a multiple of the height. Then it limits the result to `LastTopItem`, and finally it scrolls the focused item into view. The last step cannot undo the limit, because an item within the range never needs a first item beyond `LastTopItem`. Starting from the old value also means that the list moves no further than necessary: if the old position is still good, it is kept.

For several columns, take 20 items in 2 columns of 5 rows, with `topItem` 5 and item 11 focused, and reduce the height to 4 rows. Today `topItem` stays at 5, so the columns start at items 5 and 9, which no focus movement would ever choose with that height. Under the new rule 5 is rounded down to 4. The 20 items take 5 columns, so the limit is 4 * 3 = 12 and does not apply. Item 11 lies within items 4 to 11, so the result is 4 and the columns start at items 4 and 8.

A height of zero needs care. The present `FocusItem` takes `item % size_.y` when several columns have to scroll, which divides by zero in a view without rows. Even with one column, `item - size_.y + 1` gives a first item just past the focused one. Since `ChangeBounds` will now do this arithmetic on every resize, `ScrollIntoView` and `FitTopItem` count a height below 1 as one row. The cursor line in `Draw` has a related weakness: `PageSize()` is at least 1, so `at` equal to 0 passes the test and is then divided by `size_.y`. Keeping the focused item at the top of a flat view would make that more likely, so the condition also has to require a positive height. Whether `Draw` is ever reached at that height still has to be checked, but the guard costs nothing.

`FocusItem` itself gives the same results as before for any positive height, because the formulas only move. In `ChangeBounds` the new `topItem` has to be set before the final redraw request, so I add a `DrawView` at the end; the base class probably asks for one already, but it does so before the position is corrected. `focused` is not touched there, so the vertical bar should keep its value and receive only new step sizes.

Callers that go through `NewList` should see no difference, since it probably starts a new list from the top anyway. What can be noticed is the value of `topItem` after `SetRange` with fewer items and after a resize. Shrinking a view and growing it again may also leave it at another first item than before, which I accept, because the focused item is visible throughout.

Tests should pin down the first item in these cases: 10 to 5 rows with item 9 focused gives 5, 5 to 15 rows with `topItem` 15 and 20 items gives 5, and 10 to 4 items in 5 rows gives 0 with item 3 focused. The two-column example should give 4. One more test should resize a list with two columns to zero height and back, then check that the focused item is visible and that a `FocusItem` override has not been called by the resize.

@@ -2,7 +2,10 @@
  * Shows items in columns filled from top to bottom and keeps the focused item, the first visible
  * item and the scroll bars in step. Keys, wheel, mouse and the vertical bar's messages lead to
  * FocusItemNum, which limits the index and hands it to the virtual FocusItem; that one scrolls,
- * updates the bar and redraws. Derived classes supply the texts through GetText and must call
+ * updates the bar and redraws. SetRange and ChangeBounds also fit the first visible item, because
+ * it depends on the number of items and on the height. They do so without FocusItem, since a
+ * derived class may take that call for a move of the focus.
+ * Derived classes supply the texts through GetText and must call
  * SetRange when the number of items changes. ListBox does so for a vector of strings and adds the
  * prefix search.
  */
@@ -20,6 +23,38 @@
 namespace {
 constexpr std::uint8_t kDivider = 0xB3;
 constexpr const char* kEmpty = "<leer>";
+
+// Returns the first visible item that brings item into view, starting from top. A single column
+// scrolls just far enough, while several columns scroll by whole columns. With 2 columns of 5 rows
+// and top 0, item 12 gives 12 - 2 - 5 = 5, so the columns start at items 5 and 10.
+int ScrollIntoView(int top, int item, int rows, int numCols) {
+    // A view without height counts as one row, since the remainders need a divisor.
+    rows = std::max(1, rows);
+    if (item < top)
+        top = numCols == 1 ? item : item - item % rows;
+    else if (item >= top + rows * numCols)
+        top = numCols == 1 ? item - rows + 1 : item - item % rows - rows * (numCols - 1);
+    return std::max(0, top);
+}
+
+// Returns the largest first visible item that wastes no space at the end, or 0 if all items fit.
+// 12 items in columns of 5 rows take 3 columns, so with 2 columns shown it is item 5. rows must be
+// at least 1.
+int LastTopItem(int range, int rows, int numCols) {
+    if (numCols == 1) return std::max(0, range - rows);
+    int columns = (range + rows - 1) / rows;
+    return rows * std::max(0, columns - numCols);
+}
+
+// Returns the first visible item after a change of the range or the height. It stays as close to
+// top as the focused item and the end of the list allow.
+int FitTopItem(int top, int focused, int range, int rows, int numCols) {
+    rows = std::max(1, rows);
+    // Several columns start at multiples of the height, and top may come from another height.
+    if (numCols > 1) top -= top % rows;
+    top = std::min(top, LastTopItem(range, rows, numCols));
+    return ScrollIntoView(top, focused, rows, numCols);
+}
 }  // namespace
 
 ListViewer::ListViewer(const Rect& bounds, int numCols_, ScrollBar* h, ScrollBar* v)
@@ -45,21 +80,17 @@
     // Shrinking from 10 items to 4 with item 9 focused moves the focus to 3. An empty list keeps
     // focused at 0, so range has to be tested before focused is used as an index.
     if (focused >= range) focused = std::max(0, range - 1);
-    if (topItem > focused) topItem = focused;
+    // In a single column of 5 rows that example takes topItem from 5 to 0, so all 4 remaining items
+    // are shown and not just the focused one.
+    topItem = FitTopItem(topItem, focused, range, size_.y, numCols);
     UpdateScrollBars();
     DrawView();
 }
 
 void ListViewer::FocusItem(int item) {
     focused = item;
-    // A single column scrolls just far enough, while several columns scroll by whole columns. With
-    // 2 columns of 5 rows and topItem 0, item 12 gives 12 - 2 - 5 = 5, so the columns start at
-    // items 5 and 10. The index isn't checked against range here; FocusItemNum does that.
-    if (item < topItem)
-        topItem = numCols == 1 ? item : item - item % size_.y;
-    else if (item >= topItem + PageSize())
-        topItem = numCols == 1 ? item - size_.y + 1 : item - item % size_.y - size_.y * (numCols - 1);
-    topItem = std::max(0, topItem);
+    // The index isn't checked against range here; FocusItemNum does that.
+    topItem = ScrollIntoView(topItem, item, size_.y, numCols);
     // focused is already set, so when the bar reports this change HandleEvent finds the values
     // equal and doesn't focus again.
     if (vScrollBar != nullptr && vScrollBar->value != item) vScrollBar->SetValue(item);
@@ -122,7 +153,8 @@
         WriteLine(0, y, size_.x, 1, b);
     }
     int at = focused - topItem;
-    if (at >= 0 && at < PageSize()) cursor = {(at / size_.y) * colWidth + 1, at % size_.y};
+    // PageSize() is at least 1 even without any rows, so the height is tested before it divides.
+    if (size_.y > 0 && at >= 0 && at < PageSize()) cursor = {(at / size_.y) * colWidth + 1, at % size_.y};
 }
 
 int ListViewer::ItemAt(Point local) const {
@@ -220,8 +252,12 @@
 
 void ListViewer::ChangeBounds(const Rect& bounds) {
     View::ChangeBounds(bounds);
+    // A lower view may have lost the focused item, and a taller one may have room for items above
+    // topItem. With 20 items in a single column, going from 5 to 15 rows takes topItem from 15 to 5.
+    topItem = FitTopItem(topItem, focused, range, size_.y, numCols);
     // Page and step sizes depend on the height.
     UpdateScrollBars();
+    DrawView();
 }
 
 ListBox::ListBox(const Rect& bounds, int numCols_, ScrollBar* v) : ListViewer(bounds, numCols_, nullptr, v) {
